Two helpers of the drawn play fixture repeat logic. `pixel` writes out the scaling and clamping of a design coordinate once for x and again for y, with the row flip mixed into the second. `backdrop` has its own search of the scene's children, which the base fixture already offers. State each rule once, so that the copies cannot drift apart. Points on and off the frame must give the same pixels as today.

`pixel` turns a design point into a column and a row. Both lines do the same work: multiply by `perUnit`, truncate to an int, and clamp to the axis. The row line also subtracts from `pixelsHigh - 1` inside its clamp, because design y grows upwards while rows run from the top. The shared rule is therefore hard to recognise, and a change to the rounding or the clamping has to be made twice. `backdrop` has a similar problem: it loops over the children of `scene` and returns the first one that casts to `engine::StaticLayers`. `PlayTest` already declares `layerOf`, a template that does exactly this search for any type.

For `pixel` I want one small function that takes a distance from the left or bottom edge and returns the clamped pixel index counted from that edge. The column is that index directly. The row is `pixelsHigh - 1` minus that index, so the flip becomes a separate step. This is safe because clamping to 0 through `pixelsHigh - 1` and then flipping gives the same result as flipping and then clamping to that same range. A function local to the source file is enough, since the scale and the pixel count can be passed in and the class declaration does not have to change. I leave the single `perUnit` alone, because the comment already says that one scale serves both axes.

At 360 x 640 the scale is 0.5. For the point (360, 1270), the present lines give column 180 and row 639 - 635 = 4. The new lines get 635 from the bottom edge and flip it to 4, so the worked example in the comment still holds. For a point above the frame, such as y = 1300, the present code computes 639 - 650 = -11 and clamps it to 0, while the new code clamps 650 to 639 and flips that to 0. For y = -20 the present code clamps 649 to 639, and the new code clamps -10 to 0 and flips that to 639. The multiplication and the truncation are unchanged, so fractional coordinates land on the same pixels too.

For `backdrop`, calling `layerOf<engine::StaticLayers>(scene)` keeps the order of the search and the null result when no child matches. The one difference is a null `scene`: the present loop dereferences it, while `layerOf` checks for it and returns null. `scene` starts as null in `PlayTest`, so this only matters if a test asks for the backdrop before it has a play scene. The comment above `backdrop` should mention that case. The cast still needs the full `engine::StaticLayers` type, so its include has to stay.

The picture tests already go through both helpers, comparing pixels at design points and asking for the backdrop, and they should pass as they are. If someone wants a direct test of `pixel`, the cases worth pinning down are a point inside the frame and one point beyond each edge, because the flip shows in the first and the clamp in the others.

@@ -53,13 +53,23 @@
     return frame;
 }
 
+namespace {
+
+// The index, counted from the left or bottom edge, of the pixel `units` design units away from
+// that edge, on an axis of `count` pixels. A point off the frame gets the nearest pixel in it.
+int pixelFromEdge(float units, float perUnit, int count) {
+    return std::clamp(static_cast<int>(units * perUnit), 0, count - 1);
+}
+
+}  // namespace
+
 // Design y grows upwards while the frame's rows run from the top, hence the flip. One scale serves
 // both axes, so the frame must have the 720:1280 shape. At 360 x 640 the point (360, 1270) becomes
 // column 180, row 639 - 635 = 4, and its four bytes start at (4 * 360 + 180) * 4 = 6480.
 engine::Color4B DrawnPlayTest::pixel(const Frame& frame, engine::Vec2 at) const {
     const float perUnit = static_cast<float>(pixelsWide) / 720;
-    const int x = std::clamp(static_cast<int>(at.x * perUnit), 0, pixelsWide - 1);
-    const int y = std::clamp(pixelsHigh - 1 - static_cast<int>(at.y * perUnit), 0, pixelsHigh - 1);
+    const int x = pixelFromEdge(at.x, perUnit, pixelsWide);
+    const int y = pixelsHigh - 1 - pixelFromEdge(at.y, perUnit, pixelsHigh);
     const std::size_t i = (static_cast<std::size_t>(y) * pixelsWide + x) * 4;
     return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
 }
@@ -69,9 +79,8 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Looks at the scene's direct children and returns the first match, or null if there is none.
+// Looks at the scene's direct children and returns the first match, or null if there is none
+// or no scene yet.
 engine::StaticLayers* DrawnPlayTest::backdrop() const {
-    for (engine::Node* child : scene->getChildren())
-        if (auto* found = dynamic_cast<engine::StaticLayers*>(child)) return found;
-    return nullptr;
+    return layerOf<engine::StaticLayers>(scene);
 }
